The keyboard suite leaves dialogs with Escape mostly before anything has been filled in. The login and the room password are cancelled untouched, room creation is never cancelled, and the options check reads back the game mode alone. A dialog that sends or stores half-finished input on Escape would go unnoticed. Cover Escape after typing in the login, room password and room creation dialogs, and after changing mode, size and frame rate in the game options. Also cover going back with Shift+Tab to correct a room name before creating the room. Existing checks must stay.

The gap shows most clearly in the login. The script in EscapeCancelsTheLogin waits for FormLogin and presses kEscape at once, then checks that the server has no client. That proves something about an empty gesture only. What a person really does is type an ID, perhaps a password, and then change their mind.

The same holds for the room password. RoomPasswordEscapeEntersNothing reaches FormPassword and presses kEscape while the choice the dialog opens with still stands. The password field is never reached, so the case says nothing about a password that is already typed. Room creation has a case for kReturn, and I find none for kEscape. The options case presses kUp and then kEscape, and only compares GameMode afterwards.

These differences matter because Escape reaches a dialog through whichever widget has the focus. In the untouched password dialog that is probably the choice of how to enter. After kDown it is the password field, because the arrow key also moves the focus there. A field that swallowed Escape, or a dialog that treated leaving the field as confirmation, would pass the present checks and fail a real user.

For the login I want a second case beside the existing one, not a longer version of it. Escape on an untouched dialog is still worth keeping, and a failure should tell me which of the two broke. The new script types "1001", presses kTab, types "abc9" and presses kEscape. It then waits the same 100 milliseconds and expects hasClient to be false.

The password flow needs four key presses and two waits before its own subject begins, and the arrow-key case and the Escape case spell out that same sequence. A third copy would bury the one line that differs. So I put the sequence into a static member of the test class, OpenPasswordDialog, which returns false when either dialog fails to appear. WaitFor already records the complaint in that situation, so the script only has to stop, and RunAsUser still reports the failure.

The case that enters with the Alt+E mnemonic stays written out. Its point is a different key in the middle of the sequence, and a parameter for that would make the helper harder to read than the few lines it saves. The comments on the menu mnemonics and the default button move into the helper along with the keys they explain.

Both password Escape cases need to know what the client sent after a certain moment. The present code copies the received types and erases the first `before` of them in place. I move that into TypesAfter, which keeps the same arithmetic and the same cast. If 4 frames have arrived when `before` is taken and one room list request follows, both forms yield a vector holding just GmRoomListRequest.

With the typed password, the new script presses kDown, types "abc1" and escapes from both dialogs. The expected value is again the single GmRoomListRequest. If Escape let the password through, a GmEnterRoom type would follow in that vector and the comparison would fail. Today's script never types "abc1", so it cannot catch that. Comparing the whole vector is also stricter than looking for one message type.

Room creation gets a similar shared step, FillCreateRoom. It opens the dialog from the menu, types "Room7", "pw12" and "42" with a kTab between them, and leaves the focus in the team field. The existing case then only presses kReturn and keeps its three expectations on name, password and teamId, so it still sends the same keys in the same order.

The Escape case for creation presses kEscape at that same point and expects that no GmCreateRoom was decoded from the received frames. I deliberately do not compare all types here. Opening this dialog probably sends nothing, but that is not the subject, and a check on it would rest on an inference. LastSent scans every frame the server has received, and this case never creates a room earlier, so a plain false is the right expectation. RunAsUser runs the event loop for another 50 milliseconds after the script, which gives a wrongly sent frame time to arrive over loopback.

The correction case covers the other way of changing one's mind. From the team field, two presses of kTab with shift lead back past the password to the name. There I select the text with Ctrl+A before typing "Room8". A Qt line edit normally selects its content when it is entered by Tab or Shift+Tab, but relying on that would tie the case to the reason the focus event carries. Ctrl+A gives the same result whether or not the text is already selected.

After the correction the script goes forward again with two kTab presses, so kReturn is pressed in the team field exactly as in the existing case. This also passes through the password field without typing. The expected message is therefore name "Room8", password "pw12" and teamId 42. If the backward order differed from the forward one, "Room8" would land in another field and the name would still be "Room7", so the check pins the focus order in both directions.

For the game options I extend the existing second half instead of opening the dialog in a further case. At that point the stored values are known: GameMode is 1, GameSize is the default plus 1, and GameFrameRate is 1. After kUp the script moves on with kTab and kDown to the size, and does the same for the frame rate, before kEscape. All three stored values must be unchanged. Today a dialog that wrote the size or the frame rate as soon as it changed would pass, because only GameMode is compared after the Escape.

None of this needs a new include or a change to the shared fixture. The helpers use only User, Control, the keysym constants and the scripted server that the suite already works with. They stay in this test class because the room they lead to is the locked one this class offers. The remaining risk is timing, and I keep to the pattern that is already here: after each dialog change the script waits for the next dialog by name before it sends more keys.

@@ -26,6 +26,33 @@
     OfferLockedRoom();
     WaitUntil([] { return false; }, 50);
   }
+  // From the menu to the locked room's password dialog; false when a dialog never came.
+  static bool OpenPasswordDialog(User& u) {
+    u.x.Press('r', false, true);  // 部屋(&R)
+    u.x.Press('l');               // 部屋一覧(&L)...
+    if (!u.WaitFor("FormRoomList")) return false;
+    u.x.Press(kDown);    // the first room
+    u.x.Press(kReturn);  // 入室(&E), the default button
+    return u.WaitFor("FormPassword");
+  }
+  // Opens the room creation dialog and fills it in; the focus stays in the team field.
+  static bool FillCreateRoom(User& u) {
+    u.x.Press('r', false, true);
+    u.x.Press('c');  // 部屋作成(&C)...
+    if (!u.WaitFor("FormCreateRoom")) return false;
+    u.x.Type("Room7");
+    u.x.Press(kTab);
+    u.x.Type("pw12");
+    u.x.Press(kTab);
+    u.x.Type("42");
+    return true;
+  }
+  // The types of the frames the client sent after its first `before` ones.
+  std::vector<uint8_t> TypesAfter(size_t before) const {
+    std::vector<uint8_t> sent = server.types();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    return sent;
+  }
 };
 
 TEST_F(KeyboardFlowTest, LoginByCtrlOTypingTabAndEnter) {
@@ -58,17 +85,26 @@
   EXPECT_FALSE(server.hasClient()) << "a cancelled login connects nowhere";
 }
 
+TEST_F(KeyboardFlowTest, EscapeCancelsATypedLogin) {
+  ASSERT_TRUE(ShowForm());
+  EXPECT_TRUE(RunAsUser([](User& u) {
+    Control(u, 'o');
+    if (!u.WaitFor("FormLogin")) return;
+    u.x.Type("1001");
+    u.x.Press(kTab);
+    u.x.Type("abc9");
+    u.x.Press(kEscape);
+  }));
+  QTest::qWait(100);
+  EXPECT_FALSE(server.hasClient()) << "a filled-in login is cancelled all the same";
+}
+
 // The arrow key that chooses "パスワードを入力する" must also move on to the
 // password field, so typing and Enter send the password.
 TEST_F(KeyboardFlowTest, RoomPasswordChosenWithTheArrowKey) {
   LoggedIn();
   EXPECT_TRUE(RunAsUser([](User& u) {
-    u.x.Press('r', false, true);  // 部屋(&R)
-    u.x.Press('l');               // 部屋一覧(&L)...
-    if (!u.WaitFor("FormRoomList")) return;
-    u.x.Press(kDown);    // the first room
-    u.x.Press(kReturn);  // 入室(&E), the default button
-    if (!u.WaitFor("FormPassword")) return;
+    if (!OpenPasswordDialog(u)) return;
     u.x.Press(kDown);  // to "パスワードを入力する"
     u.x.Type("abc1");
     u.x.Press(kReturn);
@@ -100,33 +136,32 @@
   LoggedIn();
   const size_t before = server.frames().size();
   EXPECT_TRUE(RunAsUser([](User& u) {
-    u.x.Press('r', false, true);
-    u.x.Press('l');
-    if (!u.WaitFor("FormRoomList")) return;
-    u.x.Press(kDown);
-    u.x.Press(kReturn);
-    if (!u.WaitFor("FormPassword")) return;
+    if (!OpenPasswordDialog(u)) return;
     u.x.Press(kEscape);  // the password dialog
     if (!u.WaitFor("FormRoomList")) return;
     u.x.Press(kEscape);  // the room list
   }));
-  std::vector<uint8_t> sent = server.types();
-  sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
-  EXPECT_EQ(sent, std::vector<uint8_t>{NetDef::GmRoomListRequest}) << "only the list was asked for";
+  EXPECT_EQ(TypesAfter(before), std::vector<uint8_t>{NetDef::GmRoomListRequest}) << "only the list was asked for";
+}
+
+TEST_F(KeyboardFlowTest, RoomPasswordTypedThenEscapedEntersNothing) {
+  LoggedIn();
+  const size_t before = server.frames().size();
+  EXPECT_TRUE(RunAsUser([](User& u) {
+    if (!OpenPasswordDialog(u)) return;
+    u.x.Press(kDown);  // to the password field
+    u.x.Type("abc1");
+    u.x.Press(kEscape);
+    if (!u.WaitFor("FormRoomList")) return;
+    u.x.Press(kEscape);
+  }));
+  EXPECT_EQ(TypesAfter(before), std::vector<uint8_t>{NetDef::GmRoomListRequest}) << "the typed password stays here";
 }
 
 TEST_F(KeyboardFlowTest, RoomCreatedWithTabsAndEnter) {
   LoggedIn();
   EXPECT_TRUE(RunAsUser([](User& u) {
-    u.x.Press('r', false, true);
-    u.x.Press('c');  // 部屋作成(&C)...
-    if (!u.WaitFor("FormCreateRoom")) return;
-    u.x.Type("Room7");
-    u.x.Press(kTab);
-    u.x.Type("pw12");
-    u.x.Press(kTab);
-    u.x.Type("42");
-    u.x.Press(kReturn);
+    if (FillCreateRoom(u)) u.x.Press(kReturn);
   }));
   GmCreateRoom::Info room;
   ASSERT_TRUE(WaitUntil([&] { return LastSent<GmCreateRoom>(room); }));
@@ -135,6 +170,35 @@
   EXPECT_EQ(room.teamId, 42u);
 }
 
+// Back to the name and forward again: only the name changes.
+TEST_F(KeyboardFlowTest, RoomNameCorrectedWithShiftTab) {
+  LoggedIn();
+  EXPECT_TRUE(RunAsUser([](User& u) {
+    if (!FillCreateRoom(u)) return;
+    u.x.Press(kTab, true);  // the password
+    u.x.Press(kTab, true);  // the name
+    Control(u, 'a');
+    u.x.Type("Room8");
+    u.x.Press(kTab);
+    u.x.Press(kTab);
+    u.x.Press(kReturn);
+  }));
+  GmCreateRoom::Info room;
+  ASSERT_TRUE(WaitUntil([&] { return LastSent<GmCreateRoom>(room); }));
+  EXPECT_STREQ(room.name, "Room8");
+  EXPECT_STREQ(room.password, "pw12");
+  EXPECT_EQ(room.teamId, 42u);
+}
+
+TEST_F(KeyboardFlowTest, RoomCreationEscapedCreatesNothing) {
+  LoggedIn();
+  EXPECT_TRUE(RunAsUser([](User& u) {
+    if (FillCreateRoom(u)) u.x.Press(kEscape);
+  }));
+  GmCreateRoom::Info room;
+  EXPECT_FALSE(LastSent<GmCreateRoom>(room)) << "a filled-in room is dropped by Escape";
+}
+
 TEST_F(KeyboardFlowTest, GameOptionsChosenWithArrowsAndTab) {
   form.settings().Game = GameOptions{};
   ASSERT_TRUE(ShowForm());
@@ -161,9 +225,15 @@
     u.x.Press('s');
     if (!u.WaitFor("FormGameOption")) return;
     u.x.Press(kUp);
+    u.x.Press(kTab);  // the size list
+    u.x.Press(kDown);
+    u.x.Press(kTab);  // フレームレート
+    u.x.Press(kDown);
     u.x.Press(kEscape);
   }));
   EXPECT_EQ(form.settings().Game.GameMode, 1) << "Escape keeps what was stored";
+  EXPECT_EQ(form.settings().Game.GameSize, GameOptions{}.GameSize + 1) << "the size too";
+  EXPECT_EQ(form.settings().Game.GameFrameRate, 1) << "and the frame rate";
 }
 
 // "プレビューデータ再生(&P)" and "Ping(&P)" share their mnemonic: the second P
